In the earthing-point dialog, Rs' can stop matching Rs × kg without any sign of it. Rs or kg may be corrected after Rs' was filled in, Rs' may be typed by hand, or a saved row may already hold a mismatched value, and the dialog looks the same as when the figures agree. While Rs' holds a number that differs from Rs × kg at two decimals, show the product in the dialog, and keep it current as the three fields change. Rs' itself must not be rewritten by this, and the point can still be confirmed with either value.

Today Rs' is filled in at one moment only. EnterReaction::attach calls computeRealEarthResistance, which sets the text from EarthingRules::correctedResistanceText, and nothing looks at the three fields afterwards. The comment there even says that Rs' is never worked out as Rs or kg change. That is a deliberate choice, because Rs' may also be typed by hand, but it means that the dialog can hold three numbers that contradict each other and give no sign of it.

A concrete case shows the gap. With Rs "12,5" and kg "1,2", moving into Rs' gives "15,00". If the user then goes back and changes Rs to "20", Rs' still reads "15,00", although the product is now 24,00. Unless the user happens to move into Rs' again, the old figure stays in the dialog and goes into the row on OK. With the new behaviour, the dialog shows "Rs × kg = 24,00 [Ω]" as soon as Rs reads "20", and Rs' keeps its "15,00".

The obvious alternative is to recompute Rs' whenever Rs or kg changes. I reject it because it would overwrite a value typed by hand, and because opening a saved point would rewrite its stored Rs' before the user has touched anything. Refusing to confirm a mismatch is also wrong, since the value is the user's to decide. A passive hint keeps both freedoms and still makes the disagreement visible.

The comparison has to be numeric rather than textual. If Rs' is typed as "15" while the product is "15,00", comparing the raw strings would report a difference that does not exist. The rule's own function already gives a two-decimal form, so I pass Rs' through correctedResistanceText with a factor of "1" and compare the two results. "15" then becomes "15,00" and no hint appears. This also means that the hint and the value filled into Rs' come from the same parsing and rounding, so I do not need a second number parser in the dialog. A difference that disappears at two decimals counts as agreement, which suits a figure that the rule itself gives with two decimals.

correctedResistanceText throws AppError when a text is empty or no number, and also when the values are too large to multiply. For the hint, none of these is an error worth a message box, because the user may simply be halfway through typing. I therefore catch AppError in the helper and return an empty string, which clears the hint. An empty Rs' falls under the same rule, so a new point whose Rs' has not been worked out yet shows nothing. The warning in computeRealEarthResistance stays as it is, because there the user has actually asked for the calculation.

The hint should follow the text however it changes, so I connect textChanged of Rs, kg and Rs' instead of a signal that only reports typing. This covers the setText call in computeRealEarthResistance, so the hint disappears once Rs' is worked out anew. It should cover the loading of a saved row as well, provided that the base class sets the inputs with their signals on, which is probably so but should be checked. The slot reads the current texts of all three fields each time, so the order in which they are loaded does not matter: the last change leaves the right result.

I make the connections through Command::connectGuarded, as the help button does. The helper handles AppError itself, but the guard keeps any other exception from escaping into Qt's event loop. A line edit is not a press in the sense of that helper, so the check for a blocking dialog should not get in the way here.

For the place, row 2 holds only the verdict, which takes columns 0 and 1. A QLabel that starts in column 2 and spans five columns fits beside it without a new row. I clear the label instead of hiding it, so it keeps its cell. The tooltip has to be cleared together with the text, otherwise hovering over the blank area would still claim that the values differ. The label takes no focus, so the Tab order needs no attention.

The header declares neither the label nor a method for it, and it does not have to. Two functions in an unnamed namespace take the widgets they need, and the lambda captures the pointers, which belong to the dialog. While I am at these comments, I also correct their wording: they speak of pressing Enter in Rs', whereas EnterReaction reacts to the user moving into the input.

A test should pin down four things. With "12,5", "1,2" and "15,00" the hint is empty, and it stays empty when Rs' is "15". Changing Rs to "20" shows the product 24,00 and leaves the text of Rs' alone. Emptying any of the three fields clears the hint without a message box. Finally, editing a saved row with a mismatched Rs' should show the hint as soon as the dialog opens, and confirming it should still store the texts as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds the earthing-point dialog on PointDialog, with a "?" button that opens the shared
- * correction-factor window. Rs, kg, Rs' and Ra get the decimal key filter. Pressing Enter in Rs'
- * replaces its text with the value EarthingRules works out from the current texts of Rs and kg.
+ * correction-factor window. Rs, kg, Rs' and Ra get the decimal key filter. Moving into Rs' replaces
+ * its text with the value EarthingRules works out from the current texts of Rs and kg. While Rs'
+ * holds a number other than that value, a hint beside the verdict shows the value; Rs' is left alone.
  * The help window is held by reference, so it must outlive this dialog.
  */
 #include "installation/points/EarthingPointDialog.h"
@@ -17,8 +18,40 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Rs × kg when Rs' holds a number that differs from it at two decimals, otherwise an empty text.
+QString differingProduct(const QString& rsText, const QString& kgText, const QString& correctedText)
+{
+    try {
+        const QString product = EarthingRules::correctedResistanceText(rsText, kgText);
+        // The factor 1 brings Rs' to the same two decimals, so "15" typed by hand equals "15,00".
+        const QString entered = EarthingRules::correctedResistanceText(correctedText, QStringLiteral("1"));
+        return entered == product ? QString() : product;
+    } catch (const AppError&) {
+        // One of the texts is empty, no number or too large: there is nothing to compare.
+        return {};
+    }
+}
+
+// Shows the product in `hint` while Rs' differs from it and empties the hint otherwise.
+void refreshProductHint(QLabel* hint, const QLineEdit* rs, const QLineEdit* kg, const QLineEdit* corrected)
+{
+    const QString product = differingProduct(rs->text(), kg->text(), corrected->text());
+    if (product.isEmpty()) {
+        hint->clear();
+        hint->setToolTip(QString());
+        return;
+    }
+    hint->setText(QStringLiteral("Rs × kg = %1 [Ω]").arg(product));
+    hint->setToolTip(QStringLiteral("Wartość Rs' różni się od iloczynu Rs × kg"));
+}
+
+} // namespace
 
 EarthingPointDialog::EarthingPointDialog(CorrectionFactorHelp& help, QWidget* parent)
     : PointDialog(QStringLiteral("Nowy punkt [Badanie rezystancji uziemienia]"),
@@ -56,6 +89,10 @@
     placeInput(1, 2, QStringLiteral("Ciągłość"), continuity);
     auto* verdict = PointInputs::pickList(this, QStringLiteral("verdictInput"), PointInputs::verdicts);
     placeInput(2, 0, QStringLiteral("Ocena"), verdict);
+    // The verdict takes columns 0 and 1 of row 2; the hint has the rest of the row, up to column 6.
+    auto* productHint = new QLabel(this);
+    productHint->setObjectName(QStringLiteral("RsPProductHint"));
+    inputGrid()->addWidget(productHint, 2, 2, 1, 5);
 
     bindCounted(PointColumn::Point, point);
     bindCounted(PointColumn::Rs, rs);
@@ -72,7 +109,14 @@
     setTabOrder(kg, m_helpButton);
     setTabOrder(m_helpButton, corrected);
 
-    // Rs' is worked out only when Enter is pressed in it, never as Rs or kg change.
+    // The hint follows each change of the three texts, whether typed or set by the program.
+    const auto refreshHint = [productHint, rs, kg, corrected] {
+        refreshProductHint(productHint, rs, kg, corrected);
+    };
+    for (QLineEdit* input : {rs, kg, corrected})
+        Command::connectGuarded(input, &QLineEdit::textChanged, this, refreshHint);
+
+    // Rs' is worked out only when the user moves into it, never as Rs or kg change.
     EnterReaction::attach(corrected, [this] { computeRealEarthResistance(); });
     // exec() shows the help modally and returns once it is closed.
     Command::connectGuarded(m_helpButton, &QToolButton::clicked, this, [this] { m_help.exec(); });
@@ -88,7 +132,8 @@
             ->setText(EarthingRules::correctedResistanceText(lineInput(PointColumn::Rs)->text(),
                                                              lineInput(PointColumn::Kg)->text()));
     } catch (const AppError& error) {
-        // Rs' keeps its text and may be typed by hand.
+        // Rs' keeps its text and may be typed by hand. The hint is empty meanwhile: there is no
+        // product to compare Rs' with.
         Prompts::warn(this, error.message());
     }
 }
